A page that keeps a draft or a running operation after its project is removed from the workspace gets a removal notice. That notice stays for good, even once the project is linked again, so a healthy page goes on telling the user to copy the draft.

While the app runs, the notice should go when the project or workspace is back, and otherwise say which of the two is missing now. Opening the repository again from its removed page should link it again and clear the notice, instead of doing nothing. Notices from restoring a saved window should still wait for a retry.

The cause sits at the top of `_valid()`. That function decides whether a context may stay in a window, and it also writes the removal notice on a page that stays only because it holds work. Its first test returns true as soon as the page has any notice. The catalog is therefore consulted until a notice is set, and never again afterwards, so the notice records one moment and cannot follow what the user does next.

Take a repository page with the commit draft "wip" whose project is unlinked from workspace W. `keepsWork` is true, W does not list the project, and the page gets the text beginning "Project removed from workspace." The user then links the project to W again. The next `_valid()` call finds the notice, returns true at the first test, and the text stays. With the new code the same call recognises the text as a removal notice, looks at the catalog, finds the project listed and resets `notice`. The draft is not touched in either case.

A second sequence shows the same cause. The project is unlinked first, and then W itself is removed. Today the page goes on saying "Project removed from workspace" and advises opening another project, in a workspace that no longer exists. Once the membership is examined on every call, the page gets the "Workspace removed." text instead. In the other direction, if W comes back without the project, the text returns to the one about the project.

Not every notice may be treated this way. `retryRestoration()` also writes to `notice`, and so does the restoring of a saved window. Those texts can mean that the repository could not be opened or that the path now holds a different one, and a catalog lookup cannot disprove that. So `_valid()` keeps its early return for them, and a retry remains the way to clear them. This includes a removed page on which the user has already pressed retry without success: it then carries the reason given by the retry, and another retry after linking settles it.

To tell the two sorts apart I compare the text with the two removal sentences, which means giving them names instead of leaving them as literals inside `_valid()`. A separate flag on the page would be cleaner in principle, but `WindowBloc` is declared elsewhere and `notice` is a plain optional string. The two sentences are set in `_valid()` alone, and the restoration notices are worded differently, so the comparison is unambiguous. The wording itself does not change.

One present property has to survive. The old comment says that a page kept for its work remains even when its draft is emptied later. If I simply dropped the early return, a page with a removal notice and an empty draft would fail the `keepsWork` test and disappear while the user is looking at it. So a page that already carries a removal notice counts as keeping work. It leaves that state only when its membership is back, and from then on it is an ordinary page.

A path that belongs to no known project needs care. At present such a context stays as long as its workspace exists, and that rule remains. It is not evidence that a removed project was linked again, though, because a project may stop matching the path for another reason, such as being pointed at a new folder. So the project notice stays when `projectForPath()` gives nothing. The workspace notice is different: if the workspace exists again, that sentence is false whatever the project is, and it is cleared.

The other half of the problem is in `openRepository()`. It skips `_workspace->open()` when the page is already shown and has its model. A page kept after an unlink probably still has its model, since the store keeps one per worktree path. Opening the same repository from there therefore just calls `onOpened` and leaves the project unlinked. `GitWorkspace::open()` is documented to attach the worktree to the workspace, which is what the user is asking for, so the project notice becomes a third reason to go through it.

After that wait I run `_reconcile()` if the target page still has the project notice. The store may well announce the attachment itself, in which case the notice is already gone and the extra call is skipped. I do not want the result to depend on that. It happens before `navigate()`, so the page is clean when it is shown, and `navigate()` does its own `_usable()` check on the session. The existing checks after the wait still apply, so a window that moved on is left alone.

I restrict this to the project notice on purpose. For a removed workspace there is nothing to attach to, and the check on `workspaces().contains(workspaceId)` after the wait would drop the result anyway. Because the notice now follows the catalog, a page whose workspace has gone normally carries the other text and does not take this path. One consequence for callers is that opening a repository from its removed page can now fail with the store's own error, as any real opening can.

Two comments need attention besides the one on `_valid()`. The remark in `retryRestoration()` says that a notice still set would keep the page without a look at its membership; that now holds for restoration notices only, while the early reset there is still needed. The summary at the top of the file should mention that a catalog change also updates these notices.

Tests should pin down the round trip: a draft, an unlink, the project notice, a link, then no notice and the same draft. Further cases are an emptied draft while unlinked, where the page must remain, and an unlink followed by removal of the workspace, where the text must change. Another should open the shown, unlinked repository again and expect the project to be listed, the notice to be gone and `onOpened` to run once. A last one should check that a restoration notice survives a catalog change.

@@ -3,7 +3,8 @@
  * rebuilds them from it. Changes end in _changed(), which counts them and starts a timer that
  * leads to flush(); flush() copies the sessions into the archive and writes again while changes
  * arrive during a write. When the workspace catalog changes, _reconcile() takes out the pages and
- * trails that no longer belong to it. Windows or the coordinator itself may go during a co_await,
+ * trails that no longer belong to it, and brings the removal notices of the pages kept for their
+ * work up to date. Windows or the coordinator itself may go during a co_await,
  * so the coroutines hold a QPointer and test it, and often the session too, after waiting.
  * dispose() must finish before the archive goes.
  */
@@ -107,6 +108,18 @@
     _pageIndex.insert(key, _pages.size());
     _pages.emplace_back(context, std::move(bloc));
 }
+
+namespace {
+
+// The notices of a page that lost its place in the catalog while it was open and stays for its
+// work. _valid() alone sets them, and it knows them again by their text, so no other notice may
+// use the same words.
+const QString workspaceRemoved = QStringLiteral(
+    "Workspace removed. Finish any running operation, copy the saved draft below, or switch workspace.");
+const QString projectRemoved = QStringLiteral(
+    "Project removed from workspace. Finish any running operation, copy the saved draft below, or open another project.");
+
+}  // namespace
 
 // ---- AppCoordinator ----
 
@@ -269,8 +282,9 @@
     const QString workspaceId = session->current().workspaceId;
     // A page showing a change inside the repository does not count as the repository being shown.
     const bool shown = session->current().path == path && !session->current().change;
-    // A page shown without its model (a restored one, say) gets the model attached.
-    if (!shown || !session->bloc().model()) {
+    // A page shown without its model (a restored one, say) gets the model attached. A page kept
+    // after its project was removed is opened anew as well, which links the project again.
+    if (!shown || !session->bloc().model() || session->bloc().notice == projectRemoved) {
         QCoro::Task<OpenRepositoryModel *> opening = _workspace->open(path, workspaceId, false);
         OpenRepositoryModel *model = co_await opening;
         // During the wait the window may have closed or moved on, or its workspace may have been
@@ -281,7 +295,13 @@
             co_return;
         // Uses the path the model reports, which may differ from the one asked for. When that page
         // is already current, navigate() stops without adding a step.
-        self->navigate(session, WindowContext::repository(workspaceId, model->repository().path));
+        const WindowContext target = WindowContext::repository(workspaceId, model->repository().path);
+        // The repository is back in the workspace now, so a page kept after the removal loses its
+        // notice here, unless an announcement of the store has already led to that.
+        const WindowBloc *kept = session->page(target);
+        if (kept && kept->notice == projectRemoved)
+            self->_reconcile();
+        self->navigate(session, target);
     }
     if (onOpened)
         onOpened();
@@ -392,33 +412,38 @@
 
 }  // namespace
 
-// Tells whether a context may stay and, as a side effect, puts a notice on a page that stays just
-// for its work. Later calls then answer true at once, so such a page remains, even with its draft
-// emptied, until the notice is reset.
+// Tells whether a context may stay and, as a side effect, keeps the removal notice of its page in
+// line with the catalog: a page that stays just for its work gets one, which names what is missing
+// now, and loses it when its place in the catalog is back.
 bool AppCoordinator::_valid(WindowSession &session, const WindowContext &context)
 {
     WindowBloc *bloc = session.page(context);
-    if (bloc && bloc->notice)
+    const bool marked = bloc && (bloc->notice == workspaceRemoved || bloc->notice == projectRemoved);
+    // Any other notice comes from restoring the page. The catalog cannot tell whether its reason
+    // still holds, so it is left to retryRestoration().
+    if (bloc && bloc->notice && !marked)
         return true;
     // Work means a commit draft that is not empty or an operation under way; a page with neither
-    // can go.
-    const bool keepsWork = bloc && (!bloc->commitDraft().isEmpty() || bloc->working);
-    if (!_workspace->workspaces().contains(context.workspaceId)) {
+    // can go. A page kept once remains, even with its draft emptied, while its notice stands.
+    const bool keepsWork = marked || (bloc && (!bloc->commitDraft().isEmpty() || bloc->working));
+    const WorkspaceProfile *workspace = _workspace->workspaces().find(context.workspaceId);
+    if (!workspace) {
         if (!keepsWork)
             return false;
-        bloc->notice = QStringLiteral(
-            "Workspace removed. Finish any running operation, copy the saved draft below, or switch workspace.");
+        bloc->notice = workspaceRemoved;
         return true;
     }
     const std::optional<ProjectProfile> project = _workspace->projectForPath(context.path);
-    // A context whose path belongs to no known project stays as long as its workspace exists.
-    // Otherwise the workspace must still list the project.
-    if (!project || _workspace->workspaces().find(context.workspaceId)->lists(project->id))
+    if (project && !workspace->lists(project->id)) {
+        if (!keepsWork)
+            return false;
+        bloc->notice = projectRemoved;
         return true;
-    if (!keepsWork)
-        return false;
-    bloc->notice = QStringLiteral(
-        "Project removed from workspace. Finish any running operation, copy the saved draft below, or open another project.");
+    }
+    // A context whose path belongs to no known project stays as long as its workspace exists. That
+    // does not show that a removed project was linked again, so the project's notice stays too.
+    if (marked && (project || bloc->notice != projectRemoved))
+        bloc->notice.reset();
     return true;
 }
 
@@ -739,8 +764,8 @@
         co_await attaching;
         if (!self)
             co_return;
-        // Reset before the signal below, which runs _reconcile(). With the notice still set,
-        // _valid() would keep the page without looking at its membership.
+        // Reset before the signal below, which runs _reconcile(). With a notice from restoring
+        // still set, _valid() would keep the page without looking at its membership.
         if (bloc)
             bloc->notice.reset();
         emit _workspace->changed();
